The related-items route is only held to ending on the complex page. It would pass even if that page showed another complex or came up empty. When the route goes on, the test should also confirm that the complex chosen in the tree is the one opened, complete and without unsaved changes.

The RelatedItems route double-clicks the item cps-000003 from the molecule page and from the interaction page. Its entry stops at the destination CpxEditPage. That key names a kind of page, not an entity, so the route says nothing about what the page holds. The id appears only in the action, as the argument of openRelatedItem, and no expectation in the entry repeats it.

This matters because the route replaces one page's content with another entity right after a question about unsaved changes. Suppose the double click led to cps-000001, or to a complex page with no entity. The destination would still be CpxEditPage, and the present entry has no objection to either result. With the new check, the first case compares cps-000001 with cps-000003 and fails. The second compares an empty id with cps-000003 and fails too. A correct opening gives cps-000003, two molecules and a page that is not marked as changed.

Route already takes a callback for what is shown once it went on, so I use that instead of adding a special case to the test body. The callback receives the page the route started on, which here is the molecule or interaction page. The check therefore has to ask the window for its current page, and a member of the fixture, next to exportDialogs, is the natural place for that. It converts the page with toCpxEdit and stops with a fatal failure when the result is null, so a wrong destination cannot lead to a null dereference.

I read the id from the entity behind getSdcCpx rather than from a text field, because the entity is what a later save would write. The molecule count guards against a complex that carries the right id but was not filled. The example model's cps-000003 joins a ligand and a receptor, hence two. The callback should run only when the user lets the route go on, since after Cancel or a refused Save the complex page is not reached.

@@ -304,6 +304,17 @@
     prompter.setDialogHandler({});
   }
 
+  // The current page is the complex page, holding the stored complex of that
+  // id with that many molecules and nothing unsaved.
+  void expectStoredComplex(const QString& id, int molecules) {
+    TesWidget* now = window->getCurrentPage();
+    CpxEdit* complexPage = now ? now->toCpxEdit() : nullptr;
+    ASSERT_NE(complexPage, nullptr);
+    EXPECT_EQ(complexPage->getSdcCpx()->getOrvixId().toStdString(), id.toStdString());
+    EXPECT_EQ(complexPage->getSdcCpx()->getListSdcMol().size(), molecules);
+    EXPECT_FALSE(complexPage->isContentChanged());
+  }
+
   int exportDialogs() const { return prompter.dialogs().count(QStringLiteral("TesInitialAssignmentSbml")); }
 
   QString path;
@@ -374,7 +385,10 @@
     // The item chosen among the related ones opens on its page.
     {"RelatedItems", {&kMolecule, &kInteraction},
      [](UnsavedPageRoutesTest& t, QWidget& page) { t.openRelatedItem(page, QStringLiteral("cps-000003")); },
-     CpxEditPage},
+     CpxEditPage, false, {},
+     [](UnsavedPageRoutesTest& t, QWidget&, const PageKind&, const QString&) {
+       t.expectStoredComplex(QStringLiteral("cps-000003"), 2);
+     }},
     {"NewModel", kAllPages,
      [](UnsavedPageRoutesTest& t, QWidget&) {
        t.answerFile(t.otherPath);
